A fiducial table file can open normally and then fail while it is being read, for example on a failing disk or a dropped network share. Today the stream buffer's exception for such a read escapes `readPseFile`, although the function reports its other failures as a `std::error_code`. The records read before the failure also stay in the caller's table. When the stream reports a failed read, `readPseFile` should return the system's reason and leave the table all zero, as it does for a file that does not open. Readable files must load exactly as before.

`readPseFile` handles failure in only one phase. It clears `errno`, opens the `std::ifstream`, and turns a failed open into an error code with `EIO` as the fallback. After that it checks for a folder and for UTF-16 text, and then it trusts the stream. The record loop has no path for a read that the system refuses, yet a file that opens can still fail on its first block or on a later one.

The cause lies in how the scanner reads. `LineScanner` works on `*file.rdbuf()`, so it bypasses the `std::istream` functions that would catch an exception and set `badbit`. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read returns an error. Nothing in `readPseFile` catches it, so it goes straight to the caller. The byte-order-mark check does not help either, because `platform::skipByteOrderMark` deliberately leaves an unreadable stream for the reader's own first read to discover.

The table suffers too. The loop copies each record into `table` as soon as its line is scanned, so a failure in a later block leaves the earlier records in place. A caller that caught the exception would hold a table that looks like a short but valid file. For a constellation, that means some points are present and the rest are silently missing, which is worse than no table at all.

I want the read failure to end the same way as the open failure, so I put the loop in a `try` block and catch `std::ios_base::failure` in `readPseFile`. The handler takes the error first, then zeroes the table, then returns the error. The alternative is to go through `file.peek()` and `file.get()` and test `file.bad()` afterwards. That would change every read in the scanner and still need the same cleanup. Catching inside `LineScanner` would need a failure flag that each of its loops has to respect. A single handler around the loop avoids both.

For the reason I use `errno` rather than the exception's own `code()`. Older libraries put only a general stream error there, and the open branch already builds its result from `errno` in `std::generic_category()`. I move that expression into a small helper, `lastError()`, so that both branches produce the same kind of code with the same `EIO` fallback. `errno` has to be cleared again just before the loop, because the folder check or the mark check may have left a value in it. The table length is now needed twice, so it gets a name, `tableSize`.

Take a file whose first 40 records arrive and whose next block fails with `EIO`. Under the present lines the exception escapes and records 0 to 39 stay in `table`. Under the new lines the result is `EIO` in the generic category and all `records * pseParameterCount` values are 0. On Linux, `/proc/self/mem` is a simpler input, since it opens but its first read at offset 0 fails with `EIO`. Today that call throws, and afterwards it returns the error. `readConstellationFile` stores this result in `load.error`, so `missingReason()` should give the system's message.

There is one limit. A standard library whose file buffer reports a failed read as a plain end of file gives the scanner nothing to catch, and such a read still ends the loop quietly. I do not want to test `errno` after a normal end of file, because a successful library call may leave a value there, and a good file would then be rejected. Only a failure that the stream actually reports counts as one.

A Linux test with `/proc/self/mem` should fill the table with non-zero values first, then check that the call does not throw, that the error equals `std::errc::io_error`, and that every value is 0. The loop body itself keeps its statements and their order, so comments, empty lines and short lines fill records as they do now. An empty file still returns success, because its end of file raises no exception.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 namespace {
@@ -25,7 +26,16 @@
 // White space of the classic locale, without the line feed that ends a line.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Streams one file line by line through its stream buffer.
+// Why the stream's last open or read failed. The C library leaves its reason
+// in errno, which the caller clears beforehand; a library that left none is
+// still told apart from success.
+std::error_code lastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Streams one file line by line through its stream buffer. Reading it throws
+// std::ios_base::failure when the buffer reports a failed read.
 class LineScanner {
 public:
     explicit LineScanner(std::streambuf& buffer) : in(buffer) {}
@@ -162,14 +172,12 @@
 
 std::error_code readPseFile(const std::string& path, double* table, int records)
 {
-    std::fill_n(table, static_cast<std::size_t>(records) * pseParameterCount, 0.0);
+    const std::size_t tableSize = static_cast<std::size_t>(records) * pseParameterCount;
+    std::fill_n(table, tableSize, 0.0);
     errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        // The stream opens through the C library, which leaves its reason in
-        // errno; a library that did not is still told apart from success.
-        return {errno != 0 ? errno : EIO, std::generic_category()};
-    }
+    if (!file.is_open())
+        return lastError();
     // A folder opens like a file here and then reads as empty.
     std::error_code statusError;
     if (std::filesystem::is_directory(path, statusError))
@@ -178,17 +186,25 @@
         return platform::utf16Error();
     LineScanner scanner(*file.rdbuf());
     double values[pseParameterCount];
-    for (int record = 0; record < records && !scanner.atEnd();) {
-        if (scanner.peek() == '#') {
+    errno = 0;
+    try {
+        for (int record = 0; record < records && !scanner.atEnd();) {
+            if (scanner.peek() == '#') {
+                scanner.skipLine();
+                continue;
+            }
+            std::fill_n(values, pseParameterCount, 0.0);
+            scanner.readNumbers(values, pseParameterCount);
             scanner.skipLine();
-            continue;
-        }
-        std::fill_n(values, pseParameterCount, 0.0);
-        scanner.readNumbers(values, pseParameterCount);
-        scanner.skipLine();
-        for (int p = 0; p < pseParameterCount; ++p)
-            table[record + records * p] = values[p];
-        ++record;
+            for (int p = 0; p < pseParameterCount; ++p)
+                table[record + records * p] = values[p];
+            ++record;
+        }
+    } catch (const std::ios_base::failure&) {
+        // The records read so far must not pass for a whole, shorter file.
+        const std::error_code readError = lastError();
+        std::fill_n(table, tableSize, 0.0);
+        return readError;
     }
     return {};
 }
